The graph data tests work with a single data object at a time, so a host that mixed up the rows of two live objects would still pass. Add coverage that two data objects with a same-named column each keep their own row and call record.

The fixture makes one data object in `data_`, and `column()` always invokes `MID_DATA_COLUMN` on it. A test therefore cannot declare a column on a second object through the helper. That leaves a gap: `graph_data_of` takes the object as its argument, but with one object alive, a host that filed everything in a single shared place would give the same answers as one that files per object.

I want `column()` to accept an optional target as its last parameter, defaulting to `data_`. Present calls keep their meaning, because they pass no fifth argument and still reach the fixture's object. A second helper would repeat the four argument records, and swapping `data_` for another object during a test would disturb `TearDown`, which destroys whatever `data_` holds. A member function cannot use `data_` as a default argument, so null stands for it.

The new test gives both objects a numeric column named "N", with cells holding 1.5 and 2.5. It calls `MID_DATA_ROW` once on each and inspects them only after both calls, since checking the first object earlier would miss a later row landing in it. With today's helper, both declarations would go to `data_` and the other object would have no column. With the target given, `data_` should hold one row with 1.5 and the other object one row with 2.5. If the rows were shared, the size check for one row would fail.

The call record deserves a check here too. The neighbouring expectation has "338x3" and "329x2", which are runs of several calls. Here each method is called once per object, and `GraphData` documents that a single call is written without a count, so each object should answer "338" and "329". The test destroys the second object itself, because `TearDown` only handles `data_`. A failed ASSERT would leave that object alive, which I accept in a run that is already failing.

@@ -34,10 +34,12 @@
     ASSERT_EQ(host::object_new("rpx", "data", &data_), ST_OK);
   }
   void TearDown() override { host::object_destroy(data_); }
-  Status column(int32_t type, const char* name, void* cell, int32_t size = 0) {
+  // Declares the column on `object`, or on the fixture's own data object when none is given.
+  Status column(int32_t type, const char* name, void* cell, int32_t size = 0,
+                void* object = nullptr) {
     ArgRecord r[4] = {arg_int(ARG_COLUMN_TYPE, type), arg_text(ARG_NAME, name),
                       arg_handle(ARG_VALUE_CELL, cell), arg_int(ARG_CELL_SIZE, size)};
-    return invoke_method(data_, nullptr, MID_DATA_COLUMN, 4, r);
+    return invoke_method(object != nullptr ? object : data_, nullptr, MID_DATA_COLUMN, 4, r);
   }
   void* data_ = nullptr;
 };
@@ -70,6 +72,26 @@
   EXPECT_EQ(d->rows[1][2].text, "ab");
   // Calls are kept as method number and count: three column calls, then two row calls.
   EXPECT_EQ(d->call_texts(), (std::vector<std::string>{"338x3", "329x2"}));
+}
+
+TEST_F(GraphProcsTest, TwoDataObjectsKeepTheirRowsApart) {
+  double first = 1.5, second = 2.5;
+  void* other = nullptr;
+  ASSERT_EQ(host::object_new("rpx", "data", &other), ST_OK);
+  EXPECT_EQ(column(kColumnNumeric, "N", &first), ST_OK);
+  EXPECT_EQ(column(kColumnNumeric, "N", &second, 0, other), ST_OK);
+  EXPECT_EQ(invoke_method(data_, nullptr, MID_DATA_ROW, 0, nullptr), ST_OK);
+  EXPECT_EQ(invoke_method(other, nullptr, MID_DATA_ROW, 0, nullptr), ST_OK);
+  // Both are read only after both rows, so a row filed with the wrong object shows.
+  for (void* object : {data_, other}) {
+    const host::GraphData* d = host::graph_data_of(object);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->rows.size(), 1u);
+    EXPECT_EQ(d->rows[0][0].number, object == data_ ? 1.5 : 2.5);
+    // A method called once is kept without a count.
+    EXPECT_EQ(d->call_texts(), (std::vector<std::string>{"338", "329"}));
+  }
+  host::object_destroy(other);
 }
 
 TEST_F(GraphProcsTest, UnknownTypesAndFormatsOfUnknownColumnsAreRefused) {
